The fake system behind the watchdog tests lets wrong behaviour pass. When no Orlin runs, it accepts a wait on process 0 as if that were Orlin. It also says nothing when a second Orlin is started beside a running one, or when the watch ends before the scripted lives are used up. The fake should report these three mistakes. The tests for repeated crashes and failed starts should also pin the pauses and the times of the start attempts. They should cover a start that succeeds after a failed one, and crashes that resume after a quiet stretch.

The weak point is the first line of `WaitForEnd` in the fake. It compares `pid` with `running.value_or(0)`, so an empty `running` turns into process 0. If the watchdog asks to wait on 0 while no Orlin runs, both sides are 0 and the check passes. That is the value a careless watchdog would hold after a failed start, because `StartOrlin` returns `nullopt` and `value_or(0)` is an easy way to unwrap it.

Take a script with a crash after one hour and then a clean life of five minutes, with `failingStarts` set to 1. Suppose a faulty watchdog ignores the failed start and waits on 0. Under the present check, 0 equals `running.value_or(0)`, nothing is reported, and the fake goes on to the next scripted life although no process exists to live it. If `running` is compared with `pid` directly, an empty optional never equals 0, so the same call is a failure.

Reporting alone is not enough, because the fake would still spend a life on a process that is not there. The interface describes `WaitForEnd` as blocking until `pid` has ended, and a process that does not run has already ended. So after the failure is recorded, the fake returns true at once and leaves both the script and the clock alone. I prefer this to a bare `EXPECT_EQ(running, pid)`, which would report the mistake and then carry on with a life that belongs to nobody.

`StartOrlin` has a similar gap. It records the time and hands out a process, but it does not look at whether `running` still holds one. A watchdog that starts Orlin again while the old one lives would leave two in the real world, and the fake says nothing about it. An `EXPECT_FALSE(running.has_value())` at the top covers this, and its message names the process that is still running. A correct restart only happens after the wait has reported the end, so this should not disturb the tests that pass today.

The third gap concerns the script. `WaitForEnd` complains when `lives` is empty, so a script that is too short is noticed. The opposite case is not: a watchdog that starts Orlin and then returns `kCleanExit` without watching it leaves a life in `lives`, and the fake keeps quiet. A test that looks only at the result and the start attempts can be satisfied by exactly that behaviour.

I could add an `EXPECT_TRUE(system.lives.empty())` to each test, but a new test could easily forget it. A destructor on the fake puts the rule in one place. The fakes are local objects in the test bodies, so a failure recorded in the destructor still belongs to the test that owns the fake. A fake without any scripted lives passes, because its vector is empty from the start.

The run tests also say too little about timing. The test with crashes 40 s apart checks only that the watch ends cleanly and that six starts happen. A watchdog that always pauses 1 s would produce six starts as well. The policy in the header is a 1 s pause after the first crash of a minute and 2 s after the second, so this script has a definite answer that the test should state.

Working it through, the first crash is at 40 s and the start follows at 41 s. The second crash is at 81 s, 41 s after the first, so the pause is 2 s and the start is at 83 s. At 123 s the crash at 40 s is 83 s old and no longer counts, but the one at 81 s does, so the pause is 2 s again. This pattern repeats, which gives starts at 41, 83, 125, 167, 209 and 251 s, and one pause of 1000 ms followed by five of 2000 ms. Matching the whole list with `ElementsAre` still fixes the number of starts at six, so the old size check is contained in the new one.

The same applies to the three quick crashes, where the starts fall at 6 s and 13 s, and to the starts that keep failing, where the attempts fall one second and three seconds after the crash at one hour. In the latter case I also check the pauses themselves. Until now the test reads the 2 s only from a log line, which would still be right if the watchdog announced a pause and then did not take it.

Two cases around a failed start are worth adding. In one, a single start fails, the next attempt succeeds, and Orlin then ends cleanly; the expected result is `kCleanExit`, with attempts at one hour plus 1 s and plus 3 s. This is the script that exposes a wait on process 0. In the other, the Orlin that finally starts crashes after 5 s. The crash, the failed start and the new crash all fall within one minute, so the watchdog must give up without a third attempt.

The last case joins the two halves of the policy in one run: two quick crashes, a life of two minutes, then two more quick ones. The crashes fall at 5, 11, 133, 139 and 146 s. At 133 s both earlier crashes are more than a minute old, so the pause goes back to 1 s. At 146 s three crashes lie within 13 s, and the watch ends. The pauses are therefore 1, 2, 1 and 2 s, and the fourth Orlin started, process 203, is the one that the final log line should name.

I avoid a crash that is exactly 60 s old, because whether it still counts is a detail of the policy that these tests should not settle by accident. Everything runs on the fake clock, so the hour-long lives cost no real time. The expected values rest on the header's policy and on the pids the fake hands out. The watchdog's own code probably needs no change for any of this, since the stricter fake only rejects calls that a correct watch has no reason to make.

@@ -27,6 +27,12 @@
 // now only advances through WaitForEnd and Sleep, so the tests finish instantly.
 class FakeSystem : public WatchdogSystem {
  public:
+  // A watch that ends too early leaves lives in the script; every test that scripts lives expects
+  // all of them to be watched to their end.
+  ~FakeSystem() override {
+    EXPECT_TRUE(lives.empty()) << lives.size() << " scripted lives of Orlin were never watched to their end";
+  }
+
   std::optional<platform::ProcessId> FindOrlin() override {
     ++finds;
     // FindOrlin returns nothing until its foundOnFind-th call; with the default of 1, the first
@@ -35,7 +41,12 @@
     return running;
   }
   bool WaitForEnd(platform::ProcessId pid, std::chrono::milliseconds timeout) override {
-    EXPECT_EQ(pid, running.value_or(0)) << "waits on a process that is not Orlin";
+    // While no Orlin runs, no pid is right, not even 0. A process that does not run has ended
+    // already, so the wait is over at once and uses up nothing of the script.
+    if (running != pid) {
+      ADD_FAILURE() << "waits on process " << pid << ", which is not the running Orlin";
+      return true;
+    }
     if (lives.empty()) {
       ADD_FAILURE() << "Orlin was watched beyond the script";
       // A clean life of zero length is added so that a runaway watchdog ends instead of looping.
@@ -54,6 +65,7 @@
     return true;
   }
   std::optional<platform::ProcessId> StartOrlin() override {
+    EXPECT_FALSE(running.has_value()) << "starts Orlin while process " << running.value_or(0) << " still runs";
     // Every attempt is recorded, including those that fail, so startedAt counts attempts.
     startedAt.push_back(now);
     if (failingStarts > 0) {
@@ -128,7 +140,8 @@
   // last one is process 201, started second.
   system.lives = {{5s, false}, {5s, false}, {5s, false}};
   EXPECT_EQ(RunWatchdog(system), WatchdogEnd::kGaveUp);
-  EXPECT_EQ(system.startedAt.size(), 2u);
+  Clock::time_point t{};
+  EXPECT_THAT(system.startedAt, ElementsAre(t + 6s, t + 13s));
   EXPECT_THAT(system.sleeps, ElementsAre(1000ms, 2000ms));
   EXPECT_THAT(system.log.back(), HasSubstr("3 times within a minute, so Monitoring gives up"));
   EXPECT_THAT(system.log.back(), HasSubstr("process 201"));
@@ -141,7 +154,23 @@
   for (int i = 0; i < 6; ++i) system.lives.push_back({40s, false});
   system.lives.push_back({1h, true});
   EXPECT_EQ(RunWatchdog(system), WatchdogEnd::kCleanExit);
-  EXPECT_EQ(system.startedAt.size(), 6u);
+  // From the second crash on, exactly one earlier crash is less than a minute old, so every pause
+  // but the first is 2 s.
+  EXPECT_THAT(system.sleeps, ElementsAre(1000ms, 2000ms, 2000ms, 2000ms, 2000ms, 2000ms));
+  Clock::time_point t{};
+  EXPECT_THAT(system.startedAt, ElementsAre(t + 41s, t + 83s, t + 125s, t + 167s, t + 209s, t + 251s));
+}
+
+TEST(WatchdogTest, AQuietStretchStartsTheCountAgainAndThreeNewCrashesStillEndTheRestarts) {
+  FakeSystem system;
+  // Crashes at 5, 11, 133, 139 and 146 s: at 133 s the first two are out of the minute, and the
+  // last three lie within one.
+  system.lives = {{5s, false}, {5s, false}, {2min, false}, {5s, false}, {5s, false}};
+  EXPECT_EQ(RunWatchdog(system), WatchdogEnd::kGaveUp);
+  EXPECT_THAT(system.sleeps, ElementsAre(1000ms, 2000ms, 1000ms, 2000ms));
+  Clock::time_point t{};
+  EXPECT_THAT(system.startedAt, ElementsAre(t + 6s, t + 13s, t + 134s, t + 141s));
+  EXPECT_THAT(system.log.back(), HasSubstr("process 203"));
 }
 
 TEST(WatchdogTest, AStartThatFailsCountsAsACrash) {
@@ -151,8 +180,33 @@
   // s pause. The next failed start is the third, so only two starts are tried.
   system.failingStarts = 5;
   EXPECT_EQ(RunWatchdog(system), WatchdogEnd::kGaveUp);
+  Clock::time_point t{};
+  EXPECT_THAT(system.startedAt, ElementsAre(t + 1h + 1s, t + 1h + 3s));
+  EXPECT_THAT(system.sleeps, ElementsAre(1000ms, 2000ms));
+  EXPECT_THAT(system.log, ::testing::Contains("Orlin could not be started; starting it again in 2 s"));
+}
+
+TEST(WatchdogTest, AnOrlinStartedAfterAFailedStartIsWatchedToItsCleanEnd) {
+  FakeSystem system;
+  // The first start fails and leaves no process to wait on; the second gives process 200, whose
+  // clean life ends the watch.
+  system.lives = {{1h, false}, {5min, true}};
+  system.failingStarts = 1;
+  EXPECT_EQ(RunWatchdog(system), WatchdogEnd::kCleanExit);
+  EXPECT_THAT(system.sleeps, ElementsAre(1000ms, 2000ms));
+  Clock::time_point t{};
+  EXPECT_THAT(system.startedAt, ElementsAre(t + 1h + 1s, t + 1h + 3s));
+}
+
+TEST(WatchdogTest, AFailedStartCountsTogetherWithTheCrashesAroundIt) {
+  FakeSystem system;
+  // The crash at 1 h, the failed start 1 s later and the crash 8 s after the first make three
+  // within a minute, so no third start is tried.
+  system.lives = {{1h, false}, {5s, false}};
+  system.failingStarts = 1;
+  EXPECT_EQ(RunWatchdog(system), WatchdogEnd::kGaveUp);
+  EXPECT_THAT(system.sleeps, ElementsAre(1000ms, 2000ms));
   EXPECT_EQ(system.startedAt.size(), 2u);
-  EXPECT_THAT(system.log, ::testing::Contains("Orlin could not be started; starting it again in 2 s"));
 }
 
 TEST(WatchdogTest, AnOrlinFoundLateIsWatchedAndNoneAtAllEndsTheWatchdog) {
